When a run in the start-up bench fails, the bench only says that a run failed, or that it cannot run a program. It does not say why, and in the measured rounds it does not even name the program. Whatever the program itself wrote on its standard error is thrown away.

A failed run should tell on stderr which program failed, for what reason, and what that program wrote there. It should also say in which round this happened and on which platform. The bench should still stop with exit code 1, and successful runs should print nothing extra.

Today `esegui` has two exits that return a bare `false`. The first covers a `waitForFinished(60000)` that fails as well as an exit code other than 0, and the second covers output that is not four whole numbers. By the time `main` gets the answer, the cause is gone, so it can only print "cannot run" with the path in the warm-up loop, or "a run failed" in the measured loop.

The measured loop is the worse of the two, because one condition chains three calls to `esegui` for `vuoto`, `programma` and `testo`. The message after it cannot tell which of them stopped the bench, nor in which round. The process also runs with `SeparateChannels`, so its standard error goes into a pipe that nobody reads. For a graphical program that is probably where the real explanation is, such as a platform plugin that cannot reach the display.

I want the reason reported inside `esegui`, since the `QProcess` and the raw output exist only there. Returning an error text to `main` would mean another out parameter and the same printing at both call sites. Instead, a small helper called `fallita` prints the program, the reason and the program's own stderr, and returns `false`, so each failing branch stays a single return statement. `main` then adds only what it alone knows, which is the round and the platform. Forwarding the child's stderr straight to the terminal would be shorter, but it would also let warnings from successful runs through, and those should stay quiet.

The first check has to be split into its separate causes. When `waitForFinished` returns false, `error()` distinguishes a program that could not be started from one that is still running when the time is up. For the former I use `errorString()` and pass an empty byte array, because a process that never started has no stderr to read. For the latter I name the limit, taken from the same constant that is passed to the wait, so the message and the limit cannot drift apart. Whatever stderr has arrived by then is included. A crash gets its own branch ahead of the exit code, because Qt documents the exit code as valid only after a normal exit.

For the second check I keep the trimmed standard output in a variable before splitting it, so the message can quote it. The parsing itself stays as it is: the output must split into four parts on spaces, and each part must convert with `toLongLong`. The timing must not suffer either. `fine` is still read right after the checks on the process, and on a successful run those are only a few getter calls, with no reading of stderr and no formatting before it.

Take a measured round where `i` is 6, `runs` is 21, and `programma` exits with code 1 after writing "could not connect to display" on stderr. The present lines print "a run failed" and nothing else. The new lines print the program's path with "exit code 1", then the text it wrote, then "run 7 of 21 failed" with the platform. The round is printed as `i + 1`, so that it counts from one like the total beside it.

As a second example, suppose a program exits with code 0 but prints "812345 903 990". The split gives three parts, so `ok` is false and the present code returns `false` without a word. The new code reports that it expected 4 whole numbers and quotes the three it got. An empty output is reported in the same way with an empty pair of quotes, which probably points to a probe that never reported.

A check of this should use small stand-in programs: a missing path, one that exits with a non-zero code after writing to stderr, one that kills itself with a signal, and one that prints too few numbers. Each should produce its own reason on stderr, and the bench should return 1 in every case. A round in which all three programs succeed should leave stderr empty, so that the report on stdout can still be read or redirected by itself.

@@ -34,22 +34,47 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Says on stderr why a run of the program gave no figures, then what the program wrote on its own
+// stderr, which goes to a pipe and would be lost. Always false, for esegui to return.
+bool fallita(const QString& program, const QString& motivo, const QByteArray& errori)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(motivo));
+    const QByteArray scritti = errori.trimmed();
+    if (!scritti.isEmpty())
+        std::fprintf(stderr, "its stderr:\n%s\n", scritti.constData());
+    return false;
+}
+
 bool esegui(const QString& program, Tempi& tempi)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const long long t0 = avvio::adessoNs();
     p.start(program, {});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return false;
+    const int attesaMs = 60000;
+    if (!p.waitForFinished(attesaMs)) {
+        // A program that never started has no stderr to read.
+        if (p.error() == QProcess::FailedToStart)
+            return fallita(program, QStringLiteral("cannot start: %1").arg(p.errorString()), QByteArray());
+        return fallita(program, QStringLiteral("still running after %1 s").arg(attesaMs / 1000),
+            p.readAllStandardError());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return fallita(program, QStringLiteral("crashed"), p.readAllStandardError());
+    if (p.exitCode() != 0)
+        return fallita(program, QStringLiteral("exit code %1").arg(p.exitCode()), p.readAllStandardError());
     const long long fine = avvio::adessoNs();
-    const QList<QByteArray> parti = p.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray uscito = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parti = uscito.split(' ');
     bool ok = parti.size() == 4;
     long long valori[4] = {};
     for (int i = 0; ok && i < 4; ++i)
         valori[i] = parti[i].toLongLong(&ok);
     if (!ok)
-        return false;
+        return fallita(program,
+            QStringLiteral("expected 4 whole numbers on stdout, got \"%1\"").arg(QString::fromLocal8Bit(uscito)),
+            p.readAllStandardError());
     tempi.dipinto.push_back(double(valori[0] - t0) / 1e6);
     tempi.processore.push_back(double(valori[1]) / 1e6);
     tempi.pronto.push_back(double(valori[2] - t0) / 1e6);
@@ -86,14 +111,15 @@
     Tempi scarto;
     for (const QString& p : { vuoto, testo, programma }) {
         if (!esegui(p, scarto)) {
-            std::fprintf(stderr, "cannot run %s\n", qPrintable(p));
+            std::fprintf(stderr, "warm-up run failed (platform %s), nothing measured\n", qPrintable(platform));
             return 1;
         }
     }
     Tempi base, conTesto, prog;
     for (int i = 0; i < runs; ++i) {
         if (!esegui(vuoto, base) || !esegui(programma, prog) || !esegui(testo, conTesto)) {
-            std::fprintf(stderr, "a run failed\n");
+            std::fprintf(stderr, "run %d of %d failed (platform %s), no figures given\n", i + 1, runs,
+                qPrintable(platform));
             return 1;
         }
     }
